The status bar can cut its message down to little or nothing although there is room for it. In a right-to-left window the widgets sit at the left of the bar, yet the message is still measured as if they were at the right, so it collapses. The same can happen in any window while a tool tip or another popup belonging to the bar is open, because its screen position is taken for a place inside the bar. The message should use the room that the widgets inside the bar really leave, in both layout directions. Ordinary left-to-right bars should look as they do now.

MessageRect decides how much room the message has. It starts with a right edge of width() - kRight, and for every visible direct child it pulls that edge left to child->x() - kGap. The left edge is always kLeft. This rests on two assumptions: that each visible child stands to the right of the message, and that its x() is a position inside the bar. Neither always holds, and in both cases the result is a rect that is far too narrow.

The first assumption fails in a right-to-left layout. QStatusBar mirrors its widgets there, so permanent widgets and the size grip stand at the left. Take a bar 400 pixels wide with a label that covers x=0 to x=100. The present lines compute right = min(388, 0 - 2) = -2, and the width is clamped to 0. Practically the whole message is then elided, although nearly three quarters of the bar is free. The new lines leave right at 388 and move left to max(6, 0 + 100 + 2) = 102, so the rect is (102, 0, 286, height).

The second assumption fails for children that are windows of their own. The loops ask for direct children and test isVisible(), but a popup parented to the bar passes both tests, and its x() is in screen coordinates. The bar can cause this itself: event calls QToolTip::showText with this as the widget, and Qt probably makes the tip label a child of that widget, at least on some platforms. Suppose the bar is 400 pixels wide without other widgets, and the tip opens at screen x=120. The present lines give right = min(388, 118) = 118 and a width of 112, so a repaint while the tip is open would squeeze the message further. With windows left out, right stays 388 and the width is 382.

Both faults belong to one question, namely which widgets take room from the message and on which side. The paint loop asks the first half of it as well, since it draws a PE_FrameStatusBarItem frame around each visible child except the size grip, and for a popup that frame would be placed at screen coordinates too. I therefore put the selection into one helper, WidgetsInside, which returns the visible direct children for which isWindow() is false. MessageRect and paintEvent both use it, so they cannot disagree about what stands in the bar. The size grip stays in the list because it takes room, and paintEvent keeps its own qobject_cast test to leave it without a frame.

I could instead pass nullptr to QToolTip::showText, so that the tip is not tied to the bar. That would lose the connection between the tip and the widget it describes, and it would do nothing about other popups that have the bar as parent. Testing isWindow() deals with the cause wherever the window comes from. I only add a remark at the showText call, because that is where a reader would otherwise not expect a new child to appear.

For the mirrored case, one could guess the side of each child from its position, for example by comparing its centre with the middle of the bar. A wide label that crosses the middle would then be assigned to the wrong side. The layout direction is what places the widgets, so isRightToLeft() is the reliable criterion. It is read on each call, so a bar whose direction changes later needs no extra state.

The edge distances do not swap. The constants are documented as those that QStatusBar has, and as far as I know it keeps 6 pixels at the left and 12 at the right in both directions. Text that fits is probably drawn by QStatusBar itself, so a different idea of the margins here could let a message count as fitting when it does not. The comments on the constants have to say this now, and the old one on kRight, which speaks of no widget being visible, becomes too narrow. The comment on MessageRect in the header, "left of all widgets", still describes the left-to-right case only, and it deserves a follow-up there.

In a left-to-right bar without popups, the arithmetic is the same as before: a label at x=300 still gives right = 298 and the rect (6, 0, 292, height). If the widgets leave no space, right - left may be negative in either direction, and the clamp to 0 still covers that.

A test should set Qt::RightToLeft on a bar with a permanent label and check that a short message comes back whole from ShownText, and that a long one is elided to less than the space beside the label. A second test should show a child created with a window flag such as Qt::ToolTip at a small screen x, and check that ShownText returns the same string as before it opened. The frame_messages.cpp caller goes through ShowMessage, whose signature and behaviour I leave alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QHelpEvent>
+#include <QList>
 #include <QSizeGrip>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -13,11 +14,22 @@
 namespace {
 
 /// Distances of the message from the edges of the bar and from a widget, in pixels, as QStatusBar
-/// has them.
+/// has them. The distances from the edges keep their sides in a right-to-left layout, where only
+/// the widgets change sides.
 constexpr int kLeft = 6;
-// Matches the 12-pixel right margin that MessageRect leaves when no widget is visible.
+// The right margin that MessageRect leaves when no widget is on that side.
 constexpr int kRight = 12;
 constexpr int kGap = 2;
+
+/// The visible widgets that lie inside the bar and so take room from the message, the size grip
+/// included. A direct child can also be a window of its own, such as an open tool tip. The position
+/// of a window is in screen coordinates and says nothing about the bar, so windows are left out.
+QList<const QWidget*> WidgetsInside(const QStatusBar& bar) {
+  QList<const QWidget*> widgets;
+  for (const QWidget* const child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !child->isWindow()) widgets.append(child);
+  return widgets;
+}
 
 }  // namespace
 
@@ -28,14 +40,27 @@
   showMessage(text + end);
 }
 
-// The right edge starts 12 pixels inside the bar. It moves left to 2 pixels before each visible
-// direct child, the size grip included. Example: a width of 400 and a label at x=300 give right =
-// min(388, 298) = 298, which yields the rect (6, 0, 292, height). The width never goes below 0.
+// The left edge starts 6 pixels inside the bar, the right edge 12 pixels. The widgets are at the
+// right of the message, or at its left in a right-to-left layout. The edge on their side moves to 2
+// pixels from the nearest of them. Examples for a width of 400, where the edges start at 6 and 388:
+//
+// Left to right, a label at x=300 gives right = min(388, 298) = 298, which yields the rect
+// (6, 0, 292, height).
+//
+// Right to left, a label at x=0 that is 100 wide gives left = max(6, 102) = 102, which yields the
+// rect (102, 0, 286, height).
+//
+// The width never goes below 0.
 QRect StatusBar::MessageRect() const {
+  int left = kLeft;
   int right = width() - kRight;
-  for (const QWidget* const child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) right = std::min(right, child->x() - kGap);
-  return {kLeft, 0, std::max(right - kLeft, 0), height()};
+  for (const QWidget* const child : WidgetsInside(*this)) {
+    if (isRightToLeft())
+      left = std::max(left, child->x() + child->width() + kGap);
+    else
+      right = std::min(right, child->x() - kGap);
+  }
+  return {left, 0, std::max(right - left, 0), height()};
 }
 
 QString StatusBar::ShownText() const {
@@ -58,6 +83,8 @@
   // events keep the default handling.
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == currentMessage())
     return QStatusBar::event(event);
+  // The open tool tip may be a child window of this bar. WidgetsInside leaves it out, so that it
+  // takes no room from the message.
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentMessage(), this);
   return true;
 }
@@ -72,8 +99,8 @@
   QStyleOption option;
   option.initFrom(this);
   painter.drawPrimitive(QStyle::PE_PanelStatusBar, option);
-  for (const QWidget* const child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isVisible() || qobject_cast<const QSizeGrip*>(child) != nullptr) continue;
+  for (const QWidget* const child : WidgetsInside(*this)) {
+    if (qobject_cast<const QSizeGrip*>(child) != nullptr) continue;
     // A frame slightly larger than each child, as QStatusBar draws it. The size grip gets no
     // frame.
     option.rect = child->geometry().adjusted(-2, -1, 2, 1);
